The microphone tests mostly judge a reopen by the emitted events and by the number of live units. A reopened unit that is stopped, bound to the wrong device or set to the wrong stream format could pass unnoticed. The tests should also confirm that the live unit is really recording from the expected device after a start, a route change and a recovery. They should cover a reopen whose unit fails to initialise, signal arriving from the new device, and a pinned microphone while the default input moves. No existing check may be lost.

The microphone tests read most of their results from events. After a default-input change, the rebind test checks that `mic-rebound` names "USB Mic" and then moves straight on to the watchdog. The events say what the supervisor believes it did, but they do not say what state the input unit is in. If the engine announced the USB microphone and left the new unit stopped, or still bound to the built-in device, the assertions around `rebound` would hold.

The recovery part of the failed-rebind test has the same weakness. It adds a new device, makes it the default, drains the main queue and expects one live unit and one `mic-rebound` event. Neither check looks at which device that unit uses, and the event's own device field is not compared either. A unit opened on the wrong device would give a count of 1 as well.

The table test for preferred devices goes one step further and compares the live unit's `device` with `usb_` or `builtIn_`. That is the right direction, but it covers a single field and only the first open. It does not ask whether the unit is initialised and running, or which format it delivers to the sink.

The simulator already offers what is needed. `SimAudioUnits::unitInfo` returns the bound device, the `inputEnabled`, `initialized` and `running` flags, and the client format. Everything can therefore stay in this file, with no change to the simulator or the engine. I put the checks in one fixture helper, `expectRecordingFrom`, which takes the device, the rate and the recorded channel count. Repeating the field checks in each test would be longer, and the copies would soon differ.

The expected format follows from how `MicUnit` is documented: float, non-interleaved, at the device's own rate, with at most two channels. The helper checks `kFlagIsFloat` and `kFlagIsNonInterleaved` as individual bits instead of comparing the whole flags word. An exact comparison would also fix the packed flag, and these tests have no reason to care about it. I leave out `outputEnabled`, because that header says nothing about the output side and I would be guessing.

The channel count needs some care, because `mic-format` and the unit can legitimately disagree. The event reports the device's input channels, while the unit caps what it records. In the table test I therefore pass `std::min(c.channels, 2)`: a device with three input channels must give a unit with two, and a mono device must give one. This is the only use of `<algorithm>`, so that header joins the includes. The old device comparison is not lost, since the helper makes the same comparison.

A count of live units also says nothing about order. The listener test sends two notifications and expects two more created units with one left alive. An engine that opened the new unit first and disposed the old one afterwards would satisfy both numbers, yet two units would exist for a moment. `openMic` is documented as stopping the current unit and then opening a new one. The simulator's journal records life-cycle calls in order, so this promise can be checked.

For that I add a second helper, `unitLifecycle`, which keeps only `instanceNew` and `instanceDispose` from the journal. After a start and two reopens the expected sequence is new, dispose, new, dispose, new. An overlapping reopen would put two `instanceNew` entries side by side and fail. I filter the journal because a comparison of the full list would tie the test to every start and stop call, which is more detail than this promise needs.

The failed rebind also has a second cause worth covering: the device exists, but its unit does not initialise. I inject an `initialize` fault with status -10867 and `times` set to 1, then make the USB microphone the default. The events since the start must be exactly `mic-rebind-failed`, with the message "AudioUnitInitialize failed (OSStatus -10867)", which is the form `MicUnit::check` documents. The journal must read new, dispose, new, dispose, so the half-opened unit is gone. The present tests around the recovery only reach failure through a missing device.

With the fault used up, one more default-input notification must bring the microphone back. The event list then becomes `mic-rebind-failed`, `mic-format`, `mic-rebound`, and the helper finds a running unit on `usb_` at 44100 Hz with two channels. I do not assert anything about the old watchdog deadline in this case. The headers do not settle how the supervisor treats it after an initialisation failure, and that is a separate question from whether recording resumes.

The recovery after all inputs have gone gets a watchdog check too. Under the present lines the test ends at the `mic-rebound` count, so a recovered microphone that nobody watches would pass. Now six more seconds of virtual time without a render cycle must yield one `mic-silent` for "New Mic", with `seenBuffers` 0 and reason `no-buffers`. The supervisor's delay is 6.0 seconds, and the manual clock makes the wait free.

Signal after a switch needs the opposite case from a silent new device. The built-in microphone renders two silent buffers, the default moves to the USB microphone, and that one renders two buffers holding 0.5 on its second channel only. The unit's `renders` counter must be 2 and no `mic-silent` may appear after six seconds. Using the second channel also pins down that the peak covers all recorded channels, as `pcm::peak` documents; a peak taken from the first channel alone would be 0 and would trigger the report.

The pinned microphone needs a real change of default as well as a repeated notification. The new test starts with "usb" preferred, moves the default to another device and then to none. The live unit must keep its identity, the event list must stay empty, and the journal must hold a single `instanceNew`. Comparing the unit ID matters, because a close and reopen on the same device would look identical in `unitInfo`. Afterwards the silence report must still name "USB Mic", which shows that the original watchdog survived both changes.

All of this rests on documented behaviour of the engine and the simulator, so I expect it to hold as the program stands. The one point that probably deserves a look when it runs is the simulator's rendering of a device with more input channels than the client format, since the USB case depends on it. The introductory comment currently says that results come from events and from unit and listener counts. That would be incomplete, so it has to mention the live unit's state and the journal as well.

@@ -4,10 +4,12 @@
  * call the engine's start steps in order: authorise, open, arm the watchdog, observe changes. They
  * then drive time, render cycles and device notifications by hand, draining the main queue so that
  * queued reopen work runs. Results are read from emitted events such as mic-format, mic-rebound,
- * mic-silent and mic-rebind-failed, and from the simulator's unit and listener counts.
+ * mic-silent and mic-rebind-failed, from the simulator's unit and listener counts, and from the
+ * state of the live input unit and the journal of unit creations and disposals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -120,6 +122,32 @@
     // must return 0.
     void render(int cycles, std::uint32_t frames = 480) {
         for (int i = 0; i < cycles; ++i) ASSERT_EQ(units().renderCycle(liveUnit(), frames, pcm::hostTimeNow()), 0);
+    }
+
+    // Expects exactly one live unit that is bound to device, running, and set to deliver
+    // non-interleaved float at rate. channels is the recorded count, which is at most two however
+    // many inputs the device has.
+    void expectRecordingFrom(AudioObjectID device, double rate, int channels) {
+        const auto info = units().unitInfo(liveUnit());
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->device, device);
+        EXPECT_TRUE(info->inputEnabled);
+        EXPECT_TRUE(info->initialized);
+        EXPECT_TRUE(info->running);
+        ASSERT_TRUE(info->clientFormat.has_value());
+        EXPECT_EQ(info->clientFormat->sampleRate, rate);
+        EXPECT_EQ(static_cast<int>(info->clientFormat->channelsPerFrame), channels);
+        EXPECT_NE(info->clientFormat->formatFlags & pcm::kFlagIsFloat, 0u);
+        EXPECT_NE(info->clientFormat->formatFlags & pcm::kFlagIsNonInterleaved, 0u);
+    }
+
+    // The creations and disposals of input units since the test began, in call order.
+    std::vector<std::string> unitLifecycle() {
+        std::vector<std::string> calls;
+        for (const auto& call : hw().journal()) {
+            if (call == "instanceNew" || call == "instanceDispose") calls.push_back(call);
+        }
+        return calls;
     }
 
     AudioObjectID builtIn_ = 0;
@@ -165,7 +193,9 @@
         EXPECT_EQ(format[0]["reason"], "start");
         EXPECT_EQ(format[0]["pinned"], c.pinned);
         ASSERT_EQ(units().liveUnits().size(), 1u);
-        EXPECT_EQ(units().unitInfo(liveUnit())->device, c.device == "USB Mic" ? usb_ : builtIn_);
+        // mic-format reports every input channel of the device, while the unit records at most two.
+        const auto device = c.device == "USB Mic" ? usb_ : builtIn_;
+        expectRecordingFrom(device, c.rate, std::min(c.channels, 2));
 
         // With a preferred UID, default-input changes never reopen the microphone.
         const auto opened = hw().created().units;
@@ -282,6 +312,7 @@
     const auto rebound = events("mic-rebound");
     ASSERT_EQ(rebound.size(), 1u);
     EXPECT_EQ(rebound[0]["device"], "USB Mic");
+    expectRecordingFrom(usb_, 44100, 2);
 
     advance(3.5);  // past the first arm's deadline
     EXPECT_TRUE(events("mic-silent").empty());
@@ -323,7 +354,18 @@
     hw().setDefaultInputDevice(fresh);
     dispatch::drainMainQueue();
     EXPECT_EQ(units().liveUnits().size(), 1u);
-    EXPECT_EQ(events("mic-rebound").size(), 1u);
+    const auto rebound = events("mic-rebound");
+    ASSERT_EQ(rebound.size(), 1u);
+    EXPECT_EQ(rebound[0]["device"], "New Mic");
+    expectRecordingFrom(fresh, 48000, 1);
+
+    // The recovered microphone is watched again: without buffers it is reported after 6 s.
+    advance(6.0);
+    const auto silent = events("mic-silent");
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0]["device"], "New Mic");
+    EXPECT_EQ(silent[0]["seenBuffers"], 0);
+    EXPECT_EQ(silent[0]["reason"], "no-buffers");
 }
 
 TEST_F(TapEngineMic, SignalCountsOnlyForTheUnitThatDeliveredIt) {
@@ -341,7 +383,70 @@
     EXPECT_EQ(silent[0]["seenBuffers"], 0);
 }
 
+TEST_F(TapEngineMic, SignalFromTheReopenedUnitKeepsTheNewWatchdogQuiet) {
+    // The built-in mic renders silence. The USB mic has signal on its second channel only, so the
+    // watchdog stays quiet only if the new unit's buffers count and all their channels are read.
+    hw().setDeviceSignal(usb_, [](std::uint32_t channel, std::uint64_t) { return channel == 1 ? 0.5f : 0.f; });
+    startMic();
+    render(2);
+    hw().setDefaultInputDevice(usb_);
+    dispatch::drainMainQueue();
+    expectRecordingFrom(usb_, 44100, 2);
+    render(2);
+    const auto info = units().unitInfo(liveUnit());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->renders, 2u);
+    advance(6.0);
+    EXPECT_TRUE(events("mic-silent").empty());
+}
+
+TEST_F(TapEngineMic, RebindWhoseUnitFailsToInitializeIsReportedAndTheNextChangeRecovers) {
+    startMic();
+    clearEvents();
+    // The new default exists, but the first attempt to initialize a unit on it fails.
+    sim::Fault fault = sim::Fault::failing("initialize", -10867);
+    fault.times = 1;
+    hw().injectFault(fault);
+    hw().setDefaultInputDevice(usb_);
+    dispatch::drainMainQueue();
+    ASSERT_EQ(eventNames(), (std::vector<std::string>{"mic-rebind-failed"}));
+    EXPECT_EQ(events("mic-rebind-failed")[0]["message"], "AudioUnitInitialize failed (OSStatus -10867)");
+    // Both the old unit and the one that failed are disposed.
+    EXPECT_TRUE(units().liveUnits().empty());
+    EXPECT_EQ(unitLifecycle(),
+              (std::vector<std::string>{"instanceNew", "instanceDispose", "instanceNew", "instanceDispose"}));
+
+    // The listener is still in place, so another notification opens the same device.
+    notifyDefaultInput();
+    dispatch::drainMainQueue();
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"mic-rebind-failed", "mic-format", "mic-rebound"}));
+    expectRecordingFrom(usb_, 44100, 2);
+}
+
 // ------------------------------------------------------------------ listener
+
+TEST_F(TapEngineMic, PinnedMicKeepsItsUnitWhileTheDefaultMoves) {
+    const auto other = hw().addDevice(SimDevice::input("other", "Other Mic", {1}));
+    startMic("usb");
+    const auto pinned = liveUnit();
+    clearEvents();
+    // The default moves to another device and then to none; neither concerns the pinned mic.
+    for (const AudioObjectID next : {other, AudioObjectID{0}}) {
+        SCOPED_TRACE(::testing::Message() << "default input " << next);
+        hw().setDefaultInputDevice(next);
+        dispatch::drainMainQueue();
+        EXPECT_TRUE(events().empty());
+        // The same unit, not a new one on the same device.
+        EXPECT_EQ(liveUnit(), pinned);
+        expectRecordingFrom(usb_, 44100, 2);
+    }
+    EXPECT_EQ(unitLifecycle(), (std::vector<std::string>{"instanceNew"}));
+    // The watchdog armed at the start is still in force.
+    advance(6.0);
+    const auto silent = events("mic-silent");
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0]["device"], "USB Mic");
+}
 
 TEST_F(TapEngineMic, ListenerIsInstalledOnceAndEveryNotificationReopens) {
     startMic();
@@ -361,6 +466,10 @@
     EXPECT_EQ(hw().created().units, before + 2);
     EXPECT_EQ(units().liveUnits().size(), 1u);
     for (const auto& e : events("mic-rebound")) EXPECT_EQ(e["device"], "Built-in Mic");
+    expectRecordingFrom(builtIn_, 48000, 1);
+    // Each reopen disposes the old unit before it creates the next, so two never exist at once.
+    EXPECT_EQ(unitLifecycle(), (std::vector<std::string>{"instanceNew", "instanceDispose", "instanceNew",
+                                                         "instanceDispose", "instanceNew"}));
 
     engine_->teardown();
     EXPECT_EQ(hw().listenerCount(platform::kSystemObject, kDefaultInputAddress), 0u);
